The JAM check test shows damage being reported, but apart from the clean base no case shows a harmless oddity staying unreported. Cover leftover bytes after a header is rewritten in place with fewer subfields, and a deleted message's text range past the text file, so false alarms are caught.

The table of cases pairs a change to a fresh base with the problems that Check must report. Among the cases that alter the files, I want some where the right answer is silence. The comment on JamBase describes two such states: bytes left behind when another program rewrites a header in place with fewer subfields are no damage, and only a header not marked deleted has its text range checked. A regression in either rule would make Check call a sound base damaged.

I add these as rows of the existing table, not as a separate test, because the loop already compares the whole problem list and repeats the check with a limit of one. An empty expected list gives found() of 0 and size() of 0 there, and the guard on c.problems.empty() already skips the comparison of front(). Two comments do need mending: the one that says each case damages the base, and the one that says only the clean base gives 0.

The leftover bytes deserve two rows, because the walk can find the next header in two ways. In the first row, message 1 keeps only its first subfield, so its length becomes 8 plus the data length stored at h1 + 76 + 4, and the header that follows is message 2's, which an index entry names. In the second row, message 2's subfield length becomes 0, and the header that follows is the deleted one at h3, which no index entry names, so only its signature can lead there. Both rows expect no problems.

The third row mirrors the present text case. Writing 100 to the text length at h2 gives "its text (100 bytes at offset 8) runs past the end of the text file (32 bytes)". Writing the same 100 at h3 must give an empty list, since that header carries kJamDeleted. Together the two rows pin down that the deleted mark makes the difference, not the length.

@@ -79,7 +79,8 @@
   return problems;
 }
 
-// Each case damages a fresh base. Its problems are listed in the order Check reports them: base
+// Each case changes a fresh base; a change that is no damage has no problems. The problems of a
+// damaged base are listed in the order Check reports them: base
 // header first, then the walk over the header file, then the index entries, then a cut-short tail
 // of the index.
 TEST(JamReportTest, ChecksEveryKindOfDamageInFileOrder) {
@@ -134,6 +135,18 @@
       {"text past the text file",
        [h2](JamFiles& f) { PutU32(f.jhr, h2 + kTxtLen, 100); },
        {{m2, "its text (100 bytes at offset 8) runs past the end of the text file (32 bytes)"}}},
+      {"header rewritten with its first subfield only, a named header next",
+       [h1](JamFiles& f) {
+         // The bytes of the dropped subfields belong to no header and are passed over.
+         PutU32(f.jhr, h1 + kSubfieldLen, 8 + U32At(f.jhr, h1 + 76 + 4));
+       },
+       {}},
+      {"header rewritten without subfields, a header that only its signature shows next",
+       [h2](JamFiles& f) { PutU32(f.jhr, h2 + kSubfieldLen, 0); },
+       {}},
+      {"text of a deleted header past the text file",
+       [h3](JamFiles& f) { PutU32(f.jhr, h3 + kTxtLen, 100); },
+       {}},
       {"a live header that no index entry names",
        [h3](JamFiles& f) { PutU32(f.jhr, h3 + kAttribute, 0x01000001); },
        {{"header at offset " + std::to_string(h3),
@@ -189,7 +202,7 @@
     // A list with a limit keeps the first and counts them all.
     const BaseProblems first = Check(files, BaseProblems(1));
     EXPECT_EQ(first.found(), c.problems.found());
-    // For the clean base this is 0, and 1 for every other case.
+    // For a case without problems this is 0, and 1 for every other case.
     EXPECT_EQ(first.size(), std::min<std::size_t>(1, c.problems.size()));
     if (!c.problems.empty()) {
       EXPECT_EQ(first.front(), c.problems.front());
